TriggerEmission puts a new emitter instance into the runtime's list before it has acquired the source handle or written the transform. If acquiring the source throws, the list keeps an instance that has an id and a budget but no source and no placement, and the caller never learns that id. An emission should either add a finished instance or add none, and a failed one should neither use up an instance id nor clear the object's effectFinished. Successful emissions, refusals with -1, the capacity limit and the handling of axes must stay as they are.

TriggerEmission does its work directly on the live list. It calls emplace_back with the result of NewInstance, keeps a reference to the new entry, and then fills that entry field by field: budget, id, trigger value, source, and finally the transform through PlaceInstance. From the emplace_back onwards the runtime already owns the instance, although most of it is still at its defaults.

That order matters because one of the later steps can probably fail. AcquireByObject has to produce a handle for the source object, and I expect it to allocate when the object has none yet. If it throws, the exception leaves TriggerEmission with the new entry still in runtime->instances. The entry has its id and its budget, but PlaceInstance has not run, so hasTransform has not been set and the point is missing.

The code already cares about this kind of failure. The comment above the retired reservation says that it comes before the new instance is added so that a failed allocation there leaves no half-filled instance in the list. That is true of that single reservation, but the source acquisition a few lines further down has the same hazard without the same protection.

A concrete case shows the effect. Suppose the list holds 3 instances, the capacity is 8, the next id is 7, and a caller passes a live source whose handle cannot be allocated. Under the present lines the list ends with 4 entries, the last with id 7 and no transform, effectFinished is 0, and the caller gets an exception instead of the id. It therefore has no id with which to remove the stray entry. With the new order the list still has 3 entries, the next id is still 7, and effectFinished keeps its value.

The effect set code passes its target as the source together with three axes, so this path is in ordinary use. The burst code passes a null source and never reaches the acquisition, so for it only the internal order changes.

I could wrap the filling in a try block and pop the last entry on failure. That keeps the unfinished instance reachable in the meantime and needs a second set of statements to undo the id and effectFinished. Building the instance in a local unique_ptr is simpler: if anything throws, the pointer destroys an instance that no list has seen, and there is nothing to undo.

The function therefore falls into distinct stages. SettleAxes decides about the axes, ReserveInstance makes the room, MakePlacedInstance produces an instance with its source and transform, and the end of TriggerEmission takes the id and moves the pointer into the list. For that last stage to be safe, push_back must not reallocate, so the storage has to be reserved beforehand.

The present code reserves the instances vector only when the capacity grows. In the other case it relies on storage made elsewhere, which is probably sufficient but is not guaranteed here. ReserveInstance reserves the larger of the capacity and size() + 1 every time. The second operand covers a list that is already longer than its capacity by more than the growth step, a case where the present code also still adds the instance.

The growth rule keeps its exact bounds. With 31 entries, a capacity of 31 and nothing finished, LastGrowableCapacity still permits one step, so the capacity becomes 33 and the emission succeeds. With 33 entries and a capacity of 33 the comparison with 31 refuses and the result is -1. Pruning through RemoveFinished still comes first, with the same spent and marked arguments. The one difference is that the new capacity is stored after the reservations succeed, so the number never promises storage that could not be obtained.

If the acquisition throws after ReserveInstance has returned, any pruning and a growth of 2 remain in effect. I accept that, because finished instances would be removed by the next full emission anyway and a larger capacity is only permission to hold more. Building the instance before making room would avoid it, but then every refusal for lack of room would have acquired a source handle that needs an explicit release. For the same reason the acquisition has to be the last step that can throw: after it come only assignments, the id and a move into reserved storage.

The axis check moves into SettleAxes because PlaceInstance depends on its outcome. Today a zero x sets only axisX to null, and y and z travel on to PlaceInstance, which ignores them because it tests the first axis. SettleAxes clears all three in that case, so afterwards there are either three axes or none. For x = (0, 0, 0) with a non-null y and a null z, both the present and the new lines accept the call and use the object's orientation. For x = (1, 0, 0) with a null z, both return -1, and so does a null x with a non-null y.

PlaceInstance keeps its choice of rows, and the source must still be set before it runs, since it tests instance.source. MakePlacedInstance keeps that order in one place. I also move hasTransform = 1 to the end of PlaceInstance, after previousTransform is copied, and drop the assignment of 0 at the start. The instance comes fresh from NewInstance, so that zero probably only repeats a default, and the final value is 1 either way.

The retired reservation keeps its size expression, live entries plus retired entries plus one, and still applies only while snapshotDepth is above 0. It has to stay ahead of the new instance's arrival, because the instance may be removed during the walk that triggered it. What remains to be checked is that neither NewInstance nor AcquireByObject adds to the same runtime, since that could use up the reserved place. I see no reason why they would.

A test should pin down the successful path first: the returned id equals the id of the last entry, the entry has the given trigger value and a budget equal to particlesPerInstance, hasTransform is 1, and previousTransform equals transform. It should also cover growth from 31 to 33 and the refusal at 33, and the zero x with only one of y and z present. The failure itself needs a way to make the acquisition throw, for instance a replaced operator new in the test binary. It should then expect an unchanged list size, an unchanged InstanceIdCounter and an unchanged effectFinished.

@@ -1,6 +1,8 @@
 /*
  * Adds emitter instances to particle systems while the game runs. TriggerEmission checks its
- * input, makes room in the runtime and fills a new instance, whose transform PlaceInstance writes.
+ * input, makes room in the runtime and builds a new instance apart from it, whose transform
+ * PlaceInstance writes. The instance joins the runtime's list only once it is complete, so an
+ * emission that fails halfway leaves none behind.
  * UpdatePeriodicTrigger calls it on a timer: it keeps the time elapsed within the current period,
  * draws offset and period through NoiseRange when a new period begins, and fires once the elapsed
  * time passes the offset.
@@ -15,8 +17,12 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Engine::FX::Particles {
 namespace {
@@ -30,6 +36,18 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// Leaves either all three axes or none; false when they are half given. A non-zero x needs both y
+// and z, and a null x needs both to be null.
+bool SettleAxes(const Math::Vec3* (&axes)[3]) {
+    if (axes[0] && IsZero(*axes[0])) {
+        // The object's orientation, whatever y and z say.
+        axes[0] = axes[1] = axes[2] = nullptr;
+        return true;
+    }
+    const bool given = axes[0] != nullptr;
+    return (axes[1] != nullptr) == given && (axes[2] != nullptr) == given;
+}
+
 // The ranges are stored as raw 32-bit words, so their bits are reinterpreted as floats, not
 // converted.
 NoiseRangeValue RangeOf(const std::uint32_t (&pair)[2], std::uint8_t noise) {
@@ -40,12 +58,9 @@
 // and the point.
 void PlaceInstance(Instance& instance, const vur::ziz::GameObject& object, const float* position,
                    const Math::Vec3* const (&axes)[3], bool firstGame) {
-    instance.hasTransform = 0;
     instance.transform = EmitterRows{};
-    instance.hasTransform = 1;
     const Math::Transform::Value& world = object.worldTransform.matrix;
-    // TriggerEmission lets a non-null x through only together with y and z, so testing the first
-    // axis is enough.
+    // SettleAxes leaves either all three axes or none, so testing the first one is enough.
     if (axes[0]) {
         for (int r = 0; r < 3; ++r) {
             instance.transform.m[r][0] = axes[r]->x;
@@ -71,6 +86,44 @@
     // Equal transforms mean a new instance starts with no movement between its previous and
     // current place.
     instance.previousTransform = instance.transform;
+    instance.hasTransform = 1;
+}
+
+// Makes room for one more instance, so that adding it afterwards cannot fail; false when the runtime
+// is full.
+bool ReserveInstance(Runtime& runtime, bool spent, bool marked) {
+    std::uint32_t capacity = runtime.instanceCapacity;
+    // Finished instances are pruned first, so the capacity grows only when those left still fill
+    // it.
+    if (runtime.instances.size() >= capacity) {
+        EmitterSet::RemoveFinished(runtime, spent, marked);
+        if (runtime.instances.size() >= capacity) {
+            if (capacity > LastGrowableCapacity)
+                return false;
+            capacity += CapacityStep;
+        }
+    }
+    runtime.instances.reserve(std::max<std::size_t>(capacity, runtime.instances.size() + 1));
+    // While a snapshot is out, removed instances move to the retired list: it gets room for every
+    // live instance and the new one.
+    if (runtime.snapshotDepth > 0)
+        runtime.retired.reserve(runtime.instances.size() + runtime.retired.size() + 1);
+    // Stored last, so the capacity never exceeds what could be reserved.
+    runtime.instanceCapacity = capacity;
+    return true;
+}
+
+// A new instance with its source and transform, held by no list yet.
+std::unique_ptr<Instance> MakePlacedInstance(const vur::ziz::GameObject& object, const float* position,
+                                             const Math::Vec3* const (&axes)[3],
+                                             vur::ziz::GameObject* source, bool firstGame) {
+    std::unique_ptr<Instance> instance = NewInstance();
+    // The source has to be set before PlaceInstance runs, which tests it to choose the rows. This is
+    // also the last step that may throw, so an acquired handle always reaches the runtime.
+    if (source)
+        instance->source = Resource::References::AcquireByObject(source);
+    PlaceInstance(*instance, object, position, axes, firstGame);
+    return instance;
 }
 
 } // namespace
@@ -84,11 +137,8 @@
     const std::shared_ptr<Runtime> runtime = GetRuntime(object);
     if (!definition || !runtime)
         return -1;
-    // A non-zero x needs both y and z, and a null x needs both to be null. A zero x is dropped
-    // before that test, and PlaceInstance then ignores y and z.
-    if (axisX && IsZero(*axisX))
-        axisX = nullptr; // the object's orientation, whatever y and z say
-    else if (axisX ? !axisY || !axisZ : axisY || axisZ)
+    const Math::Vec3* axes[3] = {axisX, axisY, axisZ};
+    if (!SettleAxes(axes))
         return -1;
     EmitterSet::SyncCount(*runtime, *definition);
     const bool laterGame = Core::CurrentGame() != 0;
@@ -96,32 +146,18 @@
     const bool marked = laterGame && definition->Flag(FlagByte::SourceAttached);
     if (!runtime->live)
         return -1;
-    // Finished instances are pruned first, so the capacity grows only when those left still fill
-    // it.
-    if (runtime->instances.size() >= runtime->instanceCapacity) {
-        EmitterSet::RemoveFinished(*runtime, spent, marked);
-        if (runtime->instances.size() >= runtime->instanceCapacity) {
-            if (runtime->instanceCapacity > LastGrowableCapacity)
-                return -1;
-            runtime->instanceCapacity += CapacityStep;
-            runtime->instances.reserve(runtime->instanceCapacity);
-        }
-    }
-    // Reserved before the new instance is added, so a failed allocation here leaves no half-filled
-    // instance in the list.
-    if (runtime->snapshotDepth > 0)
-        runtime->retired.reserve(runtime->instances.size() + runtime->retired.size() + 1);
-    Instance& instance = *runtime->instances.emplace_back(NewInstance());
-    instance.emission.budget = runtime->particlesPerInstance;
-    instance.id = TakeInstanceId();
+    if (!ReserveInstance(*runtime, spent, marked))
+        return -1;
+    std::unique_ptr<Instance> instance = MakePlacedInstance(*object, position, axes, source, !laterGame);
+    instance->emission.budget = runtime->particlesPerInstance;
+    instance->triggerValue = value;
+    // The id is taken and the object touched only now that the instance is complete; its place in the
+    // list is already reserved.
+    instance->id = TakeInstanceId();
+    const std::int32_t id = static_cast<std::int32_t>(instance->id);
+    runtime->instances.push_back(std::move(instance));
     object->effectFinished = 0;
-    instance.triggerValue = value;
-    // The source has to be set before PlaceInstance runs, which tests it to choose the rows.
-    if (source)
-        instance.source = Resource::References::AcquireByObject(source);
-    const Math::Vec3* const axes[3] = {axisX, axisY, axisZ};
-    PlaceInstance(instance, *object, position, axes, !laterGame);
-    return static_cast<std::int32_t>(instance.id);
+    return id;
 }
 
 float NoiseRange(const NoiseRangeValue& range, double time) {
